When a client or proxy spreads a list header over several lines, the parser stores the first line and silently drops the rest. A second If-None-Match line loses its entity tags, and a second Accept-Encoding line loses its codings.

Repeated lines of Accept, Accept-Encoding, Accept-Language, Cache-Control, If-Match and If-None-Match should read as one comma-separated value, and repeated Cookie lines as one value separated by semicolons. Empty lines should add nothing. A "*" in If-Match or If-None-Match must not be mixed with tags; there the first non-empty line stands. Other headers should give the values they give today.

OnHeader stores each header except X-HTTP-Method-Override with try_emplace, so the first line of a name creates the entry and a later line finds it already there. What happens to that later line depends on the name. For "transfer-encoding" and "origin" its value is appended after ", ". For "content-length" a differing value sets mContentLengthDisagrees. For any other name the second value goes nowhere.

That is right for a header that carries a single value, but wrong for one defined as a list. HTTP lets a sender, or a proxy on the way, split a list over several lines with the same name, and the meaning is the lines joined in order with commas. The comment in OnHeader already says that repeated lines of a list are one list, yet the condition below it applies this to two names.

Take a request with "Accept-Encoding: br" followed by "Accept-Encoding: gzip". Under the present lines the first call inserts "br". The second call gets inserted == false, matches neither condition, and leaves "br" in place. A responder that can only produce gzip then concludes that the client does not accept it. With the new lines the stored value becomes "br, gzip", which is what a client sending both codings on one line gets.

Conditional requests suffer in the same way. If the second of two If-None-Match lines holds the tag of the current representation, the comparison never sees it, and the client probably receives a full body where a 304 would do. For If-Match, a matching tag on the second line is lost, and a legitimate write can be refused.

The smallest fix would be more names in the existing condition. I decide against that because the headers do not all join alike: cookies need a semicolon, entity tags have the special value "*", and the two names joined today have an exact output that I want to preserve. A small table from name to rule, kRepeatRules, keeps these differences in one place, and OnHeader no longer needs to know them. A name outside the table gets Repeat::KeepFirst, which is today's behaviour.

Joining every repeated header by default is the other obvious option, and it is worse. A repeated single-valued header would turn into a value that no reader expects. Host has to keep its first value as well, because OnHeader counts its lines in mHostLines as a separate matter. An explicit list of names is the cautious choice.

For "transfer-encoding" and "origin" I keep the join exactly as it is, including when one of the lines is empty. An empty first line followed by "chunked" gives ", chunked" now and still does under Repeat::JoinAll. The body streams look up "transfer-encoding", so its text should not shift as a side effect of a change about other headers. This is why there is a separate JoinAll rule next to JoinList.

For the newly joined lists an empty line contributes nothing. An empty Accept-Language line followed by "en" yields "en" instead of ", en", and the reverse order also yields "en". AddListLine returns early for an empty value, and it writes a separator only when something is already stored. The header still exists after an empty line, because try_emplace has inserted it before any of this runs.

A line can also end with its own separator, which is common for cookies. With "Cookie: a=1;" and then "Cookie: b=2", the present code stores "a=1;" and loses the second cookie. Appending "; " blindly would give "a=1;; b=2". AddListLine therefore looks at the last stored character and adds only the space when the separator is already there, so the result is "a=1; b=2". The same check turns "gzip," followed by "br" into "gzip, br".

Cookie is not a comma list, and a client speaking HTTP/1.1 is supposed to send a single line. A proxy that translates from HTTP/2, where cookies may arrive in pieces, can still pass on several lines. The semicolon is the separator used within a Cookie value, so a dedicated rule is simple and correct.

Entity tags need one more decision. In If-Match and If-None-Match, "*" stands alone and is not a member of a list, so a joined value such as a tag followed by "*" would be malformed. Letting "*" replace earlier tags would widen an If-Match condition beyond what its first line asked for. I leave the stored value alone whenever either side is "*", which is the value callers get today. The one exception is an empty stored value, where the later line is simply taken, "*" included.

I deliberately leave Connection out of the table. It is a list too, but the connection loop probably decides on keep-alive from its value, and whether that code reads lists would have to be checked first. The readers of the headers I do join already have to cope with commas, because a client may send the whole list on one line. It is still worth confirming that the entity tag comparison splits its value properly.

The content-length check keeps its meaning: a repeated line that differs from the stored one sets mContentLengthDisagrees, and the first value remains stored. It now sits behind an early return for a freshly inserted header, which replaces the !inserted test in both conditions. Memory is no concern, since a join adds at most two bytes per line, fewer than the name, colon and line end that the line itself took from the head.

Tests should pin down two lines each for Accept-Encoding, If-None-Match and Cookie with the joined text, and three lines for one of them to show that order is kept. They should cover an empty line before and after a filled one, a trailing separator, and "*" in either position next to a tag. Controls belong there too: an unlisted header keeps its first value, "transfer-encoding" with an empty first line still gives ", chunked", and differing "content-length" lines are still reported. A mixed-case name is a useful case as well, because the table is consulted with the lower-cased name.

@@ -13,6 +13,40 @@
 // What a part's header block is read after, so that it goes through the
 // same grammar as a request head.
 constexpr std::string_view kPartRequestLine = "GET / HTTP/1.1\r\n";
+
+// What a further line of a header already stored does to its value.
+enum class Repeat {
+  // The first line stands alone.
+  KeepFirst,
+  // Every line is kept after ", ", an empty one too: a second coding line
+  // must not go unseen, nor a second origin (several origins are no one
+  // page's).
+  JoinAll,
+  // The lines are one comma-separated list; an empty line adds nothing.
+  JoinList,
+  // The same for entity tags, where "*" is no member of a list.
+  JoinTags,
+  // The lines are one list of cookies, separated by semicolons.
+  JoinCookies,
+};
+
+struct RepeatRule {
+  std::string_view name;  // in lower case
+  Repeat repeat;
+};
+
+// The headers whose repeated lines are joined; any other keeps its first.
+constexpr RepeatRule kRepeatRules[] = {
+    {"transfer-encoding", Repeat::JoinAll},
+    {"origin", Repeat::JoinAll},
+    {"accept", Repeat::JoinList},
+    {"accept-encoding", Repeat::JoinList},
+    {"accept-language", Repeat::JoinList},
+    {"cache-control", Repeat::JoinList},
+    {"if-match", Repeat::JoinTags},
+    {"if-none-match", Repeat::JoinTags},
+    {"cookie", Repeat::JoinCookies},
+};
 
 std::string_view TrimBlanks(std::string_view text) {
   const size_t begin = text.find_first_not_of(" \t");
@@ -25,6 +59,55 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+std::string_view TextOf(const nsCString& text) {
+  return std::string_view(text.get(), text.Length());
+}
+
+Repeat RepeatOf(std::string_view name) {
+  for (const RepeatRule& rule : kRepeatRules)
+    if (rule.name == name) return rule.repeat;
+  return Repeat::KeepFirst;
+}
+
+// Adds one more line to a list. A separator that the stored text already
+// ends with ("a=1;") is not written twice.
+void AddListLine(nsCString& stored, std::string_view value, char separator) {
+  if (value.empty()) return;
+  if (!stored.IsEmpty()) {
+    if (stored.Last() != separator) stored.Append(separator);
+    stored.Append(' ');
+  }
+  stored.Append(value.data(), value.size());
+}
+
+// "*" stands for any entity and cannot be listed with tags: where it meets
+// another value, the one stored first stands.
+void AddTagLine(nsCString& stored, std::string_view value) {
+  if (!stored.IsEmpty() && (TextOf(stored) == "*" || value == "*")) return;
+  AddListLine(stored, value, ',');
+}
+
+// Brings a further line of a header into its stored value.
+void MergeRepeatedLine(Repeat repeat, nsCString& stored, std::string_view value) {
+  switch (repeat) {
+    case Repeat::KeepFirst:
+      break;
+    case Repeat::JoinAll:
+      stored.Append(", ");
+      stored.Append(value.data(), value.size());
+      break;
+    case Repeat::JoinList:
+      AddListLine(stored, value, ',');
+      break;
+    case Repeat::JoinTags:
+      AddTagLine(stored, value);
+      break;
+    case Repeat::JoinCookies:
+      AddListLine(stored, value, ';');
+      break;
+  }
 }
 
 void LogHeadWarning(const char* file, const char* function, int line, const std::string& text) {
@@ -216,15 +299,11 @@
   }
   if (name == "host") ++mHostLines;
   auto [stored, inserted] = mHeaders.try_emplace(name, value.data(), value.size());
-  // Repeated lines of a list are one list: a second coding line must not
-  // go unseen, nor a second origin (several origins are no one page's).
-  if (!inserted && (name == "transfer-encoding" || name == "origin")) {
-    stored->second.Append(", ");
-    stored->second.Append(value.data(), value.size());
-  }
-  if (!inserted && name == "content-length" &&
-      std::string_view(stored->second.get(), stored->second.Length()) != value)
-    mContentLengthDisagrees = true;
+  if (inserted) return;
+  // The first length alone is stored; that another one differs is kept.
+  if (name == "content-length" && TextOf(stored->second) != value) mContentLengthDisagrees = true;
+  // Repeated lines of a list are one list.
+  MergeRepeatedLine(RepeatOf(name), stored->second, value);
 }
 
 const nsCString* nsHttpdHeaderParser::FindHeader(const nsACString& aName) const {
